The GPT fuzz target only ever reads from a memory disk whose sectors can all be read. ReadGpt is meant to fall back to the backup header when the primary header or its entries are damaged or unreadable, yet only damage is exercised today. Let the first input byte also choose that the primary header, the start of its entry array, or the disk's last logical sector cannot be read, in any combination and at every sector size. The target should trap if a table is built from a primary header or entry array that could not be read.

The target hands ReadGpt a MemorySource directly, and a read that starts inside a MemorySource has no reason to fail. The contract of ReadGpt is wider than that: it promises the backup when the primary header or its entries are damaged or unreadable. The fuzzer can damage bytes freely, but it cannot make a read return false, so the branches for a failed header read or a failed array read are probably hardly reached. Those branches matter most on a failing disk, which is where a recovery tool does its work.

The program already has FaultySource, which wraps another source and fails every read that touches a chosen sector. I use it rather than writing a failing source in this file, because its behaviour is already defined for tests. It is always placed around the MemorySource, even when no failure is chosen. An empty set of bad sectors should just pass reads through, and one call to ReadGpt then serves all inputs. Three more bits of the first byte choose the failures. They are independent bits, so the fuzzer can combine an unreadable primary header with an unreadable last sector and reach the case where neither usual header can be read.

Sources are addressed in 512-byte units while GPT numbers count logical sectors, so a failure has to cover the whole logical sector. With n at 4096, logical sector 1 is units 8 to 15, and failing only unit 1 would leave the primary header readable. FailLba does that scaling. It also compares the number with the disk's size before multiplying, because the entry array's position comes straight from the input. A value such as 2^63 would otherwise wrap in the multiplication and fail an unrelated sector. The comparison admits the number equal to the count of whole logical sectors, so a final logical sector that is cut short fails as well. Units beyond the end of the disk cost nothing but a few set entries.

Take a 512-byte disk with valid primary and backup tables and a first byte that has the value 8 set. At present that bit has no documented meaning, sector 1 reads normally, and ReadGpt should return the primary with usedBackup false. With the new lines, any read touching sector 1 fails, so a table can be found only through the backup. The result must then have usedBackup true and a non-empty problem, since that field is documented to say why the primary was not used.

For the entry array, suppose the primary header names logical sector 2 and the bit of value 16 is set. Today the array reads normally and its partitions are returned. Under the new lines its first logical sector fails, so the primary's array cannot be used. I do not require usedBackup here, because a header with an empty array might need no read at all, and how that is treated still has to be checked. What I can require is that no partition comes from a header whose entriesLba is that sector. This also covers a hostile backup that points at the same array.

The last logical sector gets no check of its own. ReadGpt may also find the backup at the primary's AlternateLBA, so a found table with that sector failing is not wrong by itself. The existing checks on partitions still run for every such input and are what guards this case.

The meaning of saved inputs shifts slightly: one that happens to have the new bits set now runs with failures, so an existing corpus may cover different paths from before. Inputs without those bits should give the results they give today. Useful seeds are a valid disk with each bit set alone, one with all three set, and one with 4096-byte sectors, where the scaling counts.

@@ -1,7 +1,9 @@
 // The GPT reader over a disk of 512- to 4096-byte logical sectors: the primary
 // header and its entries, the fall back to the backup, the entries' checks.
-// The first byte picks the sector size and whether the headers' CRCs are made
-// right before reading: without that almost every input ends at the CRC test.
+// The first byte picks the sector size, whether the headers' CRCs are made
+// right before reading (without that almost every input ends at the CRC test),
+// and which parts cannot be read, the way a disk with bad sectors fails: the
+// primary header, the start of its entries, the disk's last logical sector.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -27,6 +29,19 @@
     put32(h, 16, 0);
     put32(h, 16, Crc32(h.first(std::clamp<std::uint32_t>(le32(h, 12), 92, n))));
 }
+
+// Bits of the first byte that make a part of the disk unreadable.
+constexpr std::uint8_t FailPrimaryHeader = 8;
+constexpr std::uint8_t FailPrimaryEntries = 16; // the array's first logical sector
+constexpr std::uint8_t FailLastLba = 32;        // where the backup header belongs
+
+// Fails every read that touches logical sector `lba` (the last one may be cut
+// short). A number past the disk's end, as a hostile header holds, is ignored.
+void FailLba(FaultySource& disk, std::uint32_t n, std::uint64_t lba) {
+    const std::uint32_t units = n / SectorSize;
+    if (lba <= disk.SizeSectors() / units)
+        disk.FailRange(lba * units, units);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +61,17 @@
     MemorySource source(std::move(bytes));
     (void)IsProtectiveMbr(source.Data());
 
-    const GptTable t = ReadGpt(source, n);
+    const std::uint64_t primaryEntriesLba = le64(source.Data(), n + 72);
+    const std::uint64_t lbas = source.SizeSectors() / (n / SectorSize);
+    FaultySource disk(source);
+    if (flags & FailPrimaryHeader)
+        FailLba(disk, n, 1);
+    if (flags & FailPrimaryEntries)
+        FailLba(disk, n, primaryEntriesLba);
+    if ((flags & FailLastLba) && lbas > 0)
+        FailLba(disk, n, lbas - 1);
+
+    const GptTable t = ReadGpt(disk, n);
     if (!t.found && !t.partitions.empty())
         __builtin_trap();
     for (const GptPartition& p : t.partitions) {
@@ -57,5 +82,13 @@
         (void)GuidText(p.type);
         (void)GuidText(p.unique);
     }
+    // Nothing comes from a sector that cannot be read: without its header the
+    // primary is not used, and an array whose start fails gives no partitions,
+    // whichever header names it.
+    if ((flags & FailPrimaryHeader) && t.found && (!t.usedBackup || t.problem.empty()))
+        __builtin_trap();
+    if ((flags & FailPrimaryEntries) && t.header.entriesLba == primaryEntriesLba &&
+        !t.partitions.empty())
+        __builtin_trap();
     return 0;
 }
